Make the sand's draw depend only on its own inputs. Today `Z9Sand::Render` sets the normal map stage only when the normal generator exists, and the blend stage only when there is a blend texture. When either is missing, its stage keeps whatever texture an earlier draw left bound, so the sand can be shaded by an unrelated image. A missing source should leave its stage empty, and the sand should still be drawn. The sand's shader registers, texture stages and image indices should also be readable by name in one place, instead of as bare numbers. With both sources present, the device must receive the same calls as now.

`Z9Sand::Render` feeds four texture stages. Stages 0 and 3 get the object's two images on each draw. Stages 1 and 2 are set behind `if (normalGenerator)` and `if (CurrentBlendTexture)`. The comment above those checks says that both sources are optional and that the sand is drawn either way. The draw does go ahead, but the checks say nothing about what those stages contain when they are skipped.

A Direct3D 9 device is a state machine, so a texture binding stays in force until something replaces it. Skipping `SetTexture` therefore does not mean that the shader samples no texture. It means that the shader samples whatever the previous user of that stage bound. `beach::BeginDraw` is documented as setting the state block, declaration, shaders, buffers and c0-c3, with no mention of texture stages, so I do not expect it to clear them.

A missing generator is a state the code plans for. The allocation uses `std::nothrow`, and its comment says that the pointer stays null and that `Render` leaves out the generated normals until the next device initialisation. If another object has bound texture X to stage 1 before the sand is drawn, the present lines leave X there and the sand uses it as its normal map. With the new lines, stage 1 receives null in the same situation. The sand may then look plainer, but the result no longer changes with the drawing order.

The same reasoning applies to stage 2. If `CurrentBlendTexture` is null and the last binding on stage 2 was some texture Y, the sand currently reads Y as its blend texture. Afterwards that stage is null. Unbinding is the usual Direct3D 9 meaning of `SetTexture` with a null pointer, and a shader that samples an empty stage normally gets black. I still have to check that the platform's device implementation follows this.

I considered binding a small neutral texture instead, such as a flat normal for stage 1. That would probably look better than black when the generator is missing. However, such a texture is a device resource that has to be created and released in the device steps, and the class has no member for it. That is a lot of machinery for a failure path, so clearing the stage is the proportionate fix. I also reject skipping the sand's draw, because the code deliberately draws the sand without these sources.

The null test can live in one small helper. `C8NormalGenerator` derives from `C4BlendTexture`, and both give their result through the virtual `GetTexture`. `TextureOf` can therefore take a `C4BlendTexture*`, return null for a null pointer, and serve the generator and the blend texture alike. `SetTexture` is then called unconditionally for both stages, so neither of them can be forgotten.

The second problem is how hard the layout is to read. The body of `Render` passes 4, 9, 2 and 8 as registers and 1, 2, 3 and 0 as stages, while `textures[1]` goes to stage 3. The comment above the function has to translate these numbers, and it does not mention the pixel shader register 2. I want the registers, the stages and the image indices named together at the top of the anonymous namespace, next to the two constant vectors. A reader can then compare the layout with the shaders without going through the calls.

The names need to keep two things apart that are easily confused. `SandImage` indexes the object's own textures and follows the order of the `AddTexture` calls in the constructor. `SandStage` numbers the device's stages. `kRippleImage` is 1 and `kRippleStage` is 3, and writing both in one `SetTexture` call makes the mismatch explicit. The constructor's comment should point to `SandImage`, since the order of its two calls is what makes those indices correct.

With names available, I can move the work into two file-local functions, `SetSandConstants` and `BindSandTextures`. `Render` then consists of the common start, the constants, the textures and the draw. They are free functions in the anonymous namespace because private methods would have to be declared in the class, and nothing outside this file needs them. `Render` passes in the device, `worldT`, `textures` and the generator, so the functions need no access to the object itself.

When both sources exist, nothing may change at the device. The vertex constants still go to 4, then 9, the pixel constant to 2, and the sun to vertex register 8. The vectors stay `{0, 0, 0, 1}` and `{0.3f, 0.3f, 0, 0.1f}`. The textures still go to stages 1, 2, 3 and 0, in that order. I keep this order even though ascending stages would look tidier, because anything that compares recorded device calls would otherwise see a difference for no benefit. Two comments also have to follow the new behaviour: the one about the failed allocation and the one that introduces `Render`.

A test should bind a marker texture to stages 1 and 2, leave `normalGenerator` and `CurrentBlendTexture` null, call `Render`, and expect both stages to be empty and the indexed draw to be issued. Two further cases with one source each should show that the stages are handled independently. A last case with both sources present should pin the full call sequence, including the ripple map on stage 3, so that the named layout cannot drift from the numbers the shaders expect.

@@ -13,6 +13,21 @@
 #include "StaticMeshes.h"
 
 namespace {
+
+// Shader registers of the sand's own constants; BeginDraw fills the vertex shader's c0-c3.
+constexpr UINT kWorldRegister = 4;  // four registers, c4-c7
+constexpr UINT kSunRegister = 8;
+constexpr UINT kBumpScaleRegister = 9;
+constexpr UINT kBumpZoomRegister = 2;  // of the pixel shader
+
+constexpr float kBumpScale[4] = {0, 0, 0, 1};
+constexpr float kBumpZoom[4] = {0.3f, 0.3f, 0, 0.1f};
+
+// Indices into the object's textures, in the order of the constructor's AddTexture calls.
+enum SandImage { kSandImage = 0, kRippleImage = 1 };
+
+// Texture stages of the pixel shader; they do not match the image indices.
+enum SandStage : DWORD { kSandStage = 0, kNormalStage = 1, kBlendStage = 2, kRippleStage = 3 };
 
 constinit const ShaderDescriptor kSandShaders[] = {
     {2, beach::kMeshVertexDeclaration, SandVertexShaderAsset.stream, SandVertexShaderAssetSize},
@@ -38,6 +53,26 @@
     -1,
 };
 
+// The current texture of a blend or a normal generator; null when the object does not exist.
+IDirect3DTexture9* TextureOf(C4BlendTexture* maker) { return maker ? maker->GetTexture() : nullptr; }
+
+void SetSandConstants(IDirect3DDevice9* device, const D3DXMATRIX& worldT) {
+    device->SetVertexShaderConstantF(kWorldRegister, &worldT.m[0][0], 4);
+    device->SetVertexShaderConstantF(kBumpScaleRegister, kBumpScale, 1);
+    device->SetPixelShaderConstantF(kBumpZoomRegister, kBumpZoom, 1);
+    const D3DXVECTOR4 light = beach::SunLightVector();
+    device->SetVertexShaderConstantF(kSunRegister, &light.x, 1);
+}
+
+// Sets all four stages on each draw. The generator and the blend texture are optional; a missing
+// one clears its stage, which would otherwise keep the texture an earlier draw left there.
+void BindSandTextures(IDirect3DDevice9* device, IDirect3DTexture9* const* images, C8NormalGenerator* generator) {
+    device->SetTexture(kNormalStage, TextureOf(generator));
+    device->SetTexture(kBlendStage, TextureOf(CurrentBlendTexture));
+    device->SetTexture(kRippleStage, images[kRippleImage]);
+    device->SetTexture(kSandStage, images[kSandImage]);
+}
+
 }  // namespace
 
 Z9Sand::Z9Sand() {
@@ -45,8 +80,8 @@
     flags |= alwaysVisible;
     useStrips = 0;
     cullDistance = 1000.0f;
-    // The order of these two calls matters: Render takes the sand image as textures[0] and the
-    // ripple map as textures[1].
+    // The order of these two calls matters: it must match SandImage, whose values Render uses as
+    // indices into textures.
     AddTexture(SandAsset.stream, SandAssetSize);
     AddTexture(SandBumpAsset.stream, SandBumpAssetSize);
     shaderTable = kSandShaders;
@@ -59,8 +94,8 @@
     // A device change runs this again: the record and the generator of the first run stay.
     if (meshCount == 0) AddMeshRecord(&SandMeshRecord);
     if (!normalGenerator) {
-        // The allocation may fail without throwing. The pointer then stays null, Render leaves out
-        // the generated normals, and the next device initialisation tries again. After AddChild
+        // The allocation may fail without throwing. The pointer then stays null, Render clears the
+        // normal map's stage, and the next device initialisation tries again. After AddChild
         // the world owns the generator, so this class must not delete it.
         normalGenerator = new (std::nothrow) C8NormalGenerator(0.0f);
         if (normalGenerator) {
@@ -76,25 +111,13 @@
     return C4VertexObject::InitDeviceObjects();
 }
 
-// Vertex constants follow on from BeginDraw: the world matrix in c4-c7, the sun in c8, the bump
-// scale in c9. Texture stages do not match the object's texture indices: stage 1 is the generated
-// normal map, stage 2 the blend texture, and the object's second image goes to stage 3.
+// The sand's constants follow on from BeginDraw, then its textures; the registers and stages are
+// named at the top of this file. The sand is drawn even when an optional texture is missing.
 int Z9Sand::Render() {
     beach::BeginDraw(*this);
     IDirect3DDevice9* device = CurrentApp->device;
-    device->SetVertexShaderConstantF(4, &worldT.m[0][0], 4);
-    const float bumpScale[4] = {0, 0, 0, 1};
-    device->SetVertexShaderConstantF(9, bumpScale, 1);
-    const float bumpZoom[4] = {0.3f, 0.3f, 0, 0.1f};
-    device->SetPixelShaderConstantF(2, bumpZoom, 1);
-    const D3DXVECTOR4 light = beach::SunLightVector();
-    device->SetVertexShaderConstantF(8, &light.x, 1);
-    // Both sources are optional, so each is checked before its stage is set; the sand is drawn
-    // either way.
-    if (normalGenerator) device->SetTexture(1, normalGenerator->GetTexture());
-    if (CurrentBlendTexture) device->SetTexture(2, CurrentBlendTexture->GetTexture());
-    device->SetTexture(3, textures[1]);
-    device->SetTexture(0, textures[0]);
+    SetSandConstants(device, worldT);
+    BindSandTextures(device, textures, normalGenerator);
     const MeshRecord& record = meshRecords[0];
     FATAL_CHECK(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, record.vertexCount, 0,
                                              static_cast<UINT>(record.indexCount)));
